The index is only reliable while everything in it sits at one level. make_available can hand back an entry finer than the level asked for. After that, add_point may put its value where get_point_status never finds it. Splitting a coarser square throws its value away, including the inside mark. Storing into a cell that already has finer entries answers a negative child index as the previous value.

Mixed levels should work: the entry of the asked level (limited to 0 through 31) under an aligned root, values kept when squares split, and true previous values from add_point and add_segment.

make_available promises the entry of the given level that holds a position, created if needed. The tree itself can mix levels, because a negative slot leads to a child at any depth. The code that creates entries and stores values is less general. It works when every request is for level 15, which is what store_cell uses, and it goes wrong in several related ways once another level is involved.

The first cause is the widening loop. It runs only while the position disagrees with the root in the bits that top_bits(root_level) covers, and it never compares root_level with the requested level. If the root is already finer than the request and the position lies inside it, neither the widening loop nor the descent does anything. The function then returns entry 0, which is an entry of the wrong level.

Take a fresh index where make_available(0x40000000, 0x10000000, 15) creates the root and the same position is then requested at level 5. The bits agree, and the descent starts at 15, which is not below 5. The caller therefore gets the level 15 root, whose slots are 0x10000 units on a side, while a slot at level 5 covers 0x4000000 units. A value written there covers a tiny part of the intended square, and nothing signals the mistake.

The same gap reaches add_point. Suppose the first entry is made at level 20 for that position, and add_point(16.38, 26.85, 9) follows. The latitude word is 1073800000, which is 0x40000000 plus 0xE340, and the longitude word is 0x10000000 plus 0xFC20. store_cell cuts both with cell_mask, so they match the root exactly and the 9 goes into slot 0 of the level 20 entry. get_point_status then compares the uncut words with the root, finds a difference within the top 20 bits and returns 0. The value was stored, but a lookup at its own position cannot find it.

The second cause is in the descent. When a slot holds a value and a finer entry is needed, the slot is overwritten with the child index and the child starts empty, as the comment there admits. This matters most after compute_inside_parts, when a large square that was inside holds 1. Adding one point to such a square turns the rest of it into empty slots, and get_point_status answers 0 for positions that were inside a moment earlier.

The third cause is in store_cell, which returns the old slot content as the previous value. If the cell has been split by a finer request, that content is a negated child index. With a level 15 root and then a level 20 entry at the same position, the root's slot 0 holds -1, and add_point in that cell answers -1. The contract says previous value, or 0 if none, so an internal index must not reach the caller.

Two smaller points belong to the same function. The first request stores lat and lon as the root corner without cutting them to the level, so an unaligned position gives a corner that is not a corner of any square. The level is not limited either. Once the root has to widen until it is no finer than the request, a negative level would keep that loop running past level 0. I therefore limit the level to 0 through 31 first. Level 31 is the last useful one, because its slots are single units.

For the root, I make the loop continue while root_level is greater than the requested level or the position lies outside the root square. The existing widening step already moves the old root to a child without renumbering anything, so it serves both reasons. Starting every tree at level 0 would also avoid the problem, but it would change get_root_level and add a chain of entries to every index, even those that only use level 15. Rejecting coarser requests would contradict what make_available promises.

For splitting, I fill the new child's four slots with the value that the slot held. An empty square still gives an empty entry, and repeated splits carry the value down to the requested level. I considered keeping only the value 1, but a caller's coarse value is just as much lost today, and the tree cannot tell a caller's 1 from a mark. One consequence is that an oracle may be asked about the same value for several parts of a formerly coarse square. An oracle that keeps state per value probably needs a check if its caller stores boundary values above level 15.

For the previous value, I follow the children from the cell down to the square that holds the position and answer what is there, or 0 if it is empty. The new value still replaces the whole cell, as it does now, because the operation is defined on the cell. Finer values elsewhere in that cell are therefore covered, and their entries stay unused in the vector. Writing only into the finest square would leave the rest of the cell without the boundary value.

That descent is the same walk that get_point_status performs from the root, so both should use one helper that returns the value at a position. The test for whether two positions share a square at a given level is likewise needed by both the widening loop and the lookup. With one definition for each, storing and finding cannot drift apart. The lookup keeps its results: 0 outside the root or in an empty square, and otherwise the oracle's answer. Since make_available_index now uses only the bits it needs, store_cell can pass its words uncut and cell_mask has no further use.

With the new code, the level 5 request after the level 15 root widens ten times, so root_level becomes 5 and entry 0 really is the level 5 entry, with -10 in slot 0 leading to the older entries. In the level 20 example, the root widens to 15, add_point answers 0, and the 9 fills the cell where the lookup for (16.38, 26.85) reaches it. If a level 5 entry holds 7 in slot 0 and that point is then added with 9, the answer is 7 instead of 0, the cell holds 9, and the rest of the square keeps 7.

Callers who stay at level 15 see the same entries, the same root and the same answers while they build the index. In rhr_polygon.cc the points are added first and the marking follows, so no marked square is split between those two steps. A point added after marking can now answer 1 where it answered 0, because the mark of a larger square survives the split. That agrees with what already happens when the mark sits in the cell's own slot.

Tests should pin down the level 5 request after level 15, checking get_root_level and the returned entry, and an unaligned first position whose root corner must come out aligned. They should add a point after a level 20 root and look it up through an oracle, and store into a split cell expecting 0 or the finer value rather than a negative number. A marked index with one more point in a large inside square should still report its other positions as inside. Requests at levels -1 and 40 should behave as levels 0 and 31.

@@ -2,8 +2,10 @@
  * Keeps a quadtree over fixed-point latitude and signed longitude words in a flat vector of
  * four-slot entries: a negative slot is the negated index of a child entry, a positive one a
  * caller's value and zero an empty square. add_point and add_segment store values in cells 0x10000
- * units on a side through store_cell, which widens the root when a position falls outside it and
- * adds entries down to level 15. compute_inside_parts then walks south-west first, carrying an
+ * units on a side through store_cell, which works on entries of level 15. make_available_index
+ * widens the root when a position falls outside it or a coarser level is asked for, and adds
+ * entries down to the asked level; a square that is split hands its value to all four parts.
+ * compute_inside_parts then walks south-west first, carrying an
  * inside flag to east and north neighbours, and get_point_status descends to a position's slot and
  * asks the oracle about its value.
  */
@@ -35,27 +37,51 @@
   return static_cast<int32_t>(static_cast<uint32_t>(lon) + delta);
 }
 
-// cell_mask equals top_bits(cell_level); a cell is then picked by bit 0x10000, the next bit down.
-const uint32_t cell_mask = 0xfffe0000u;
+// Whether two positions lie in the same square, that of an entry of the given level.
+bool same_square(uint32_t lat1, int32_t lon1, uint32_t lat2, int32_t lon2, int level) {
+  uint32_t differing =
+      (lat1 ^ lat2) | (static_cast<uint32_t>(lon1) ^ static_cast<uint32_t>(lon2));
+  return (differing & top_bits(level)) == 0;
+}
+
+// Cells are the slots of entries at cell_level, picked by bit 0x10000, the next bit down.
 const int cell_level = 15;
 
+// An entry of level 31 splits 2 by 2 units into single units, so no finer entry has a use.
+const int finest_level = 31;
+
+// The value of the square that holds the position, following children down from `entry`, which is
+// of the given level and must hold the position too; 0 when that square is empty.
+int32_t value_at(const std::vector<Four_Field_Entry>& entries, uint32_t entry, int level,
+                 uint32_t lat, int32_t lon) {
+  for (; level <= finest_level; ++level) {
+    int32_t value = entries[entry].quadrants[quadrant_of(lat, lon, 0x80000000u >> level)];
+    if (value >= 0) return value;
+    entry = static_cast<uint32_t>(-value);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t Four_Field_Index::make_available_index(uint32_t lat, int32_t lon, int level) {
+  // Both loops below shift by levels and end only for a level that an entry can have.
+  level = std::max(0, std::min(level, finest_level));
+
   // The first position fixes the root square at its own level, and entry 0 stays the root from
-  // then on.
+  // then on. The root position is the square's corner, so the bits below the level are cleared.
   if (entries.empty()) {
-    root_lat = lat;
-    root_lon = lon;
+    root_lat = lat & top_bits(level);
+    root_lon = static_cast<int32_t>(static_cast<uint32_t>(lon) & top_bits(level));
     root_level = level;
     entries.emplace_back();
     return 0;
   }
 
-  // Each round widens the root by one level until its fixed bits agree with the position; the old
-  // root becomes the child in the quadrant its own bits name.
-  while (((lat ^ root_lat) | (static_cast<uint32_t>(lon) ^ static_cast<uint32_t>(root_lon))) &
-         top_bits(root_level)) {
+  // Each round widens the root by one level until it is no finer than the asked level and its
+  // fixed bits agree with the position; the old root becomes the child in the quadrant its own
+  // bits name. At level 0 no bits are fixed, so the loop ends there at the latest.
+  while (root_level > level || !same_square(lat, lon, root_lat, root_lon, root_level)) {
     --root_level;
     // The old root moves to the end so that child indices never change.
     entries.push_back(entries[0]);
@@ -70,17 +96,19 @@
   uint32_t current = 0;
   // Index 0 is never a child, so a negated child index is below zero and cannot be mistaken for a
   // value or for empty.
-  for (int i = root_level; i < level && i < 32; ++i) {
+  for (int i = root_level; i < level; ++i) {
     int quadrant = quadrant_of(lat, lon, 0x80000000u >> i);
     int32_t value = entries[current].quadrants[quadrant];
     if (value < 0) {
       current = static_cast<uint32_t>(-value);
       continue;
     }
-    // A value stored at a coarser level is dropped for the finer entry.
+    // The finer entry takes over the value of the square it splits, in all four quadrants, so
+    // that the parts away from the position keep it; an empty square gives an empty entry.
     uint32_t child = static_cast<uint32_t>(entries.size());
     entries[current].quadrants[quadrant] = -static_cast<int32_t>(child);
     entries.emplace_back();
+    entries[child].quadrants.fill(value);
     current = child;
   }
   return current;
@@ -91,11 +119,11 @@
 }
 
 int Four_Field_Index::store_cell(uint32_t lat, int32_t lon, int value) {
-  uint32_t entry = make_available_index(
-      lat & cell_mask, static_cast<int32_t>(static_cast<uint32_t>(lon) & cell_mask), cell_level);
-  int32_t& slot = entries[entry].quadrants[quadrant_of(lat, lon, 0x10000u)];
-  int previous = slot;
-  slot = value;
+  uint32_t entry = make_available_index(lat, lon, cell_level);
+  // The cell may have been split into finer entries. The answer is then the value at the position
+  // itself, not the child index in the slot, and the new value covers the whole cell.
+  int previous = value_at(entries, entry, cell_level, lat, lon);
+  entries[entry].quadrants[quadrant_of(lat, lon, 0x10000u)] = value;
   return previous;
 }
 
@@ -192,21 +220,11 @@
   int32_t g = cell_fixed_lon(lon);
   // Nothing was stored outside the root square, and its corner lies outside
   // the area; descending by bits alone would answer for some other square.
-  if (((f ^ root_lat) | (uint32_t(g) ^ uint32_t(root_lon))) & top_bits(root_level)) return 0;
-  uint32_t entry = 0;
-  // Stops at the first slot that is not a child: 0 returns 0, and a value goes to the oracle;
-  // after compute_inside_parts an empty square that was inside holds 1.
-  for (int level = root_level; level < 32; ++level) {
-    int32_t value = entries[entry].quadrants[quadrant_of(f, g, 0x80000000u >> level)];
-    if (value < 0) {
-      entry = static_cast<uint32_t>(-value);
-    } else if (value == 0) {
-      return 0;
-    } else {
-      return oracle->get_point_status(value, lat, lon);
-    }
-  }
-  return 0;
+  if (!same_square(f, g, root_lat, root_lon, root_level)) return 0;
+  // An empty square returns 0, and a value goes to the oracle; after compute_inside_parts an
+  // empty square that was inside holds 1.
+  int32_t value = value_at(entries, 0, root_level, f, g);
+  return value == 0 ? 0 : oracle->get_point_status(value, lat, lon);
 }
 
 void Four_Field_Index::append_cells(std::string& out, uint32_t lat, int32_t lon, int level,
